Changing the expression of one decision configuration on a MAU node means passing `setMauExpressions` the text of every configuration, including those that stay as they are. The caller has to fetch the whole list first just to hand most of it back, and a null element is refused.

A null element in the array should mean "keep the expression this configuration has now", in both the handle and identifier forms. This applies when the node already has expressions and the array has one element per configuration; otherwise a null element stays refused as today. A null array must still return the node to weights.

`SetMauExpressions` treats its array as a complete replacement. A null array becomes the empty list, which returns the node to weights, and any other array goes through `JavaStringsToNative` before `definition.SetExpressions` receives the result. `JavaStringsToNative` throws "Unexpected null Java string." for a null element, so a caller has no way to say that one configuration is to be left alone.

The need comes from the shape of the data. A MAU node holds one expression per configuration of its decision parents, so two decisions with three outcomes each already give nine texts. To change one of them, a Java caller first calls `getMauExpressions`, replaces an element and sends all nine back. The native side already has the definition in hand at that moment and can supply the eight unchanged texts itself.

A null element is the natural way to express this. It has no accepted meaning inside the array today, so no call that succeeds now changes its result. The empty string would be a poor marker, because it is a text like any other and the parser should be the one to judge it. A separate method taking a configuration index would need a new native declaration on the Java class, and it would handle only one configuration per call.

I put the conversion into a helper, `ExpressionTexts`, that starts from what `GetExpressions` reports and overwrites the positions where the Java array holds a string. The result is still one full list passed to a single `SetExpressions` call, so the engine checks the kept and the new texts together. All Java strings are read before that call, so a malformed element fails while the node is still untouched. Building a `VRN_mauExpressions` and using `InstallExpressions` would avoid parsing the kept texts again, but the bridge would then have to parse the new ones itself, which `SetExpressions` already does with the network's user functions.

Keeping an expression only makes sense if there is one at that position. In weights mode `GetExpressions` answers a failure status and the vector stays empty, which `GetMauExpressions` already relies on for its empty array. If the array's length differs from the present list, positions do not correspond reliably. In both situations the sizes differ, and the helper falls back to `JavaStringsToNative`, so a null element gets the same refusal as now and an array without nulls reaches `SetExpressions` exactly as before. An empty array also still produces the empty list.

Take a node whose three expressions read "u1 + u2", "2 * u1" and "u2", and a call with null, "3 * u1", null. Under the present lines the first element raises "Unexpected null Java string." and nothing is set. Under the new lines the helper starts with the three present texts, replaces the one at index 1, and `SetExpressions` receives "u1 + u2", "3 * u1", "u2". If the same node were in weights mode, the present list would have size 0 against a count of 3, and the call would be refused with the same message as today.

The locale scope has to move as well. `ClassicLocaleScope` is currently created after the texts are converted, which is enough when they all come from Java. Now some of them are written by the engine during the conversion and parsed again right after it. I create the scope before calling `ExpressionTexts`, so that numbers in kept expressions are written and read under the same locale even when the host thread uses a decimal comma.

A kept expression is parsed again, so it can fail if the network's user functions have changed since it was set. The call is then refused as a whole with the reason from `SetExpressions`, just as when a caller sends the fetched text back by hand. Whether the expression text preserves every constant exactly is a property of the engine's writer and still has to be checked, but the manual round trip depends on it equally. An array of nothing but nulls is accepted on a node with expressions and sets the present list again.

Tests should pin down a mixed array on a node with several configurations, comparing `getMauExpressions` afterwards, through both the handle and the identifier form. They should also cover a null element in weights mode and in an array of the wrong length, both of which expect the existing message and an unchanged node. A null array returning the node to weights deserves a check too, because that branch moves into the helper. Finally, a mixed array whose new text does not parse should leave all the old expressions in place.

@@ -1,6 +1,7 @@
 // Bridge of qelta.Network: expressions of multi-attribute utility nodes.
 #include "qelta_Network.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using qelta::jni::Guarded;
 using qelta::jni::Handle;
+using qelta::jni::LocalRef;
 using qelta::jni::Net;
 
 namespace {
@@ -30,14 +32,40 @@
   return qelta::jni::NativeToJavaStrings(env, texts);
 }
 
+// The texts to install for a Java array, one per decision configuration. A
+// null array is the empty list: it returns the node to weights. A null
+// element keeps the expression its configuration has now; that takes a node
+// in expression mode and an array as long as its list of expressions. In any
+// other case a null element is refused as JavaStringsToNative refuses it.
+std::vector<std::string> ExpressionTexts(JNIEnv* env,
+                                         const VRN_mau& definition,
+                                         jobjectArray expressions) {
+  if (expressions == nullptr) return {};
+  const jsize count = qelta::jni::ArrayLength(env, expressions);
+  // Stays empty in weights mode, where there is nothing to keep.
+  std::vector<std::string> texts;
+  (void)definition.GetExpressions(&texts);
+  if (texts.size() != static_cast<std::size_t>(count)) {
+    return qelta::jni::JavaStringsToNative(env, expressions, "Expression");
+  }
+  for (jsize i = 0; i < count; ++i) {
+    const LocalRef<jobject> element =
+        qelta::jni::GetArrayElement(env, expressions, i);
+    if (element.get() == nullptr) continue;
+    const JavaStringToNative text(env, static_cast<jstring>(element.get()),
+                                  "Expression");
+    texts[static_cast<std::size_t>(i)] = text.str();
+  }
+  return texts;
+}
+
 void SetMauExpressions(JNIEnv* env, jobject obj, jint node,
                        jobjectArray expressions) {
   VRN_mau& definition = Mau(env, obj, node);
-  // A null array is the empty list: it returns the node to weights.
+  // Kept expressions are written and parsed again under the same locale.
+  const qelta::ClassicLocaleScope classic_numbers;
   const std::vector<std::string> texts =
-      expressions == nullptr ? std::vector<std::string>()
-                             : qelta::jni::JavaStringsToNative(env, expressions, "Expression");
-  const qelta::ClassicLocaleScope classic_numbers;
+      ExpressionTexts(env, definition, expressions);
   std::string error;
   const int status = definition.SetExpressions(texts, &error);
   if (status != qelta::kOk) {
@@ -69,6 +97,9 @@
  * Class:     qelta_Network
  * Method:    setMauExpressions
  * Signature: (I[Ljava/lang/String;)V
+ *
+ * A null element keeps the present expression of its configuration (see
+ * ExpressionTexts).
  */
 extern "C" JNIEXPORT void JNICALL Java_qelta_Network_setMauExpressions__I_3Ljava_lang_String_2(JNIEnv* env, jobject obj, jint node, jobjectArray expressions) {
   Guarded(env, [&] { SetMauExpressions(env, obj, node, expressions); });
@@ -78,6 +109,9 @@
  * Class:     qelta_Network
  * Method:    setMauExpressions
  * Signature: (Ljava/lang/String;[Ljava/lang/String;)V
+ *
+ * A null element keeps the present expression of its configuration (see
+ * ExpressionTexts).
  */
 extern "C" JNIEXPORT void JNICALL Java_qelta_Network_setMauExpressions__Ljava_lang_String_2_3Ljava_lang_String_2(JNIEnv* env, jobject obj, jstring node_id, jobjectArray expressions) {
   Guarded(env, [&] { SetMauExpressions(env, obj, Handle(env, obj, node_id), expressions); });
